OpenForWrite with O_CREAT copes badly with a name that other nodes make and remove at the same moment. If the file is deleted just after the name is looked at, the call usually leaves an empty file behind and reports kErrLinkRefused. If a file appears and vanishes again, it reports ENOENT although it may create one. Such opens should succeed once the name settles, within a bounded number of tries. A missing name opened with O_CREAT and `expected` should be refused without creating anything. An own link removed while it is being followed should not count as an error.

OpenForWrite works in two steps: it looks at the name with lstat, then opens it. Between the steps another node may delete or create the file, which is ordinary behaviour for files that several nodes share. The present code handles one such change, a file that appears under a free name, and it handles that once. The other orders of events end in a wrong error, and one of them also leaves a file that nobody wanted.

The worse case is a file that disappears. When lstat succeeds, `seen` is set and `flags` goes to OpenChecked unchanged, so O_CREAT is still in it. If the file is deleted before the open, the kernel simply makes a new one. OpenChecked then compares the new file's identity with `seen`, normally finds a different inode, and sets kErrLinkRefused. The empty file stays on disk.

With values: the caller passes O_RDWR | O_CREAT, and lstat gives device 5, inode 812. Another node unlinks the file, and the open creates inode 813. The comparison fails, so the caller gets an invalid descriptor with kErrLinkRefused, although no link and no other user is involved. If the file system happens to reuse 812 at once, the same sequence succeeds, so the result depends on how inodes are allocated.

The opposite case starts with a free name. O_EXCL is set, the open fails with EEXIST because another node was quicker, and the function calls itself with O_EXCL and O_CREAT taken out. If that other node has removed its file by then, the second call finds nothing and returns ENOENT. The caller asked for creation and the name is free, so ENOENT is not a useful answer.

Both cases have the same cause: one look at the name is treated as final, and the flags do not say which of the two situations the open is meant for. I therefore want opening an existing file and creating a new one to be separate operations, each with one errno that means the look is out of date. For an existing file that errno is ENOENT, and for a new one it is EEXIST. Either of them leads back to a fresh look.

OpenChecked becomes the operation for existing files only. It masks O_CREAT out of the flags, no longer needs a mode, and takes `seen` as a plain FileId because there always is one. CreateNew covers the other situation with O_CREAT | O_EXCL | O_NOFOLLOW. A file it opens is new and therefore regular, so it needs neither an identity comparison nor the temporary O_NONBLOCK.

I considered keeping the recursion and letting it carry O_CREAT along. That would repair the second case, but a name that keeps changing could then recurse without a limit, and the first case would still create its stray file. A loop with a fixed count is easier to reason about. LookAt takes over the part that follows links and calls lstat, so every round begins with the name as the caller gave it, and links are judged again too.

The count is eight rounds, with no sleep between them. The open is documented as one that does not wait, and a pause would break that. In practice a second round should nearly always settle the matter, because a rival would have to hit the short gap again each time. If all eight rounds fail, the caller gets an invalid descriptor with the errno of the last open, ENOENT or EEXIST, which at least describes what happened.

Running the two examples through the new lines: in the first, lstat gives inode 812, the file is unlinked, and OpenChecked gets ENOENT without making anything. The next round finds the name free and CreateNew makes the file, so the caller gets a valid descriptor. In the second, CreateNew gets EEXIST, the next look finds the name free again, and another CreateNew succeeds where ENOENT came back before.

Without O_CREAT the results stay as they are. A missing name gives ENOENT from the first look, now set explicitly, and a file that vanishes before the open gives ENOENT at once without a further round. The callers I know of that pass O_RDWR alone, such as the back channel, depend on that. A file whose identity differs from the one seen is also still refused with kErrLinkRefused, because the header promises exactly that, so it must not lead to a retry.

The combination of `expected` and O_CREAT on a free name needs its own answer. At present the file is created, compared with `expected`, and then refused, which again leaves an empty file. A file made now cannot be the one read earlier, so I refuse before creating anything and keep kErrLinkRefused as the errno. One side effect is that a missing directory also gives kErrLinkRefused for this combination, where the open itself used to report ENOENT.

Following links has the same gap on a smaller scale. If a link is removed before readlink reaches it, readlink fails with ENOENT, and if a regular file has taken its name, it fails with EINVAL. EINVAL is the value of kErrNotRegular, so a perfectly regular file would be reported as not regular. Both values now lead to another turn of the loop, and other readlink errors are still returned. This relies on each turn calling lstat on the name again and on the loop having its own limit, which is probably so but still has to be checked.

The documented flags are O_WRONLY or O_RDWR, optionally with O_APPEND and O_CREAT, so I treat O_EXCL as internal to this code, and only CreateNew sets it. O_APPEND passes through both operations untouched. The mode matters only when a file is created, so it goes to CreateNew alone and a new file still gets `mode` less the umask. The signature of OpenForWrite does not change, so callers compile as before.

A test can pin the `expected` case without any timing: open a missing name with O_RDWR | O_CREAT and some identity, then require kErrLinkRefused and that the name still does not exist. For the race, one thread can unlink a name repeatedly while another opens it with O_CREAT, and each open should give a valid descriptor. The helper thread must only unlink and not recreate, because a replaced file is rightly refused and would make the test unreliable.

@@ -78,11 +78,13 @@
     return fd;
 }
 
-// Opens the name (no link followed) without waiting, and checks it is a
-// regular file and, where the name was looked at before, the same file.
-UniqueFd OpenChecked(const std::string& path, int flags, mode_t mode,
-                     const std::optional<FileId>& seen, const std::optional<FileId>& expected) {
-    UniqueFd fd(OpenRetrying(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK, mode));
+// Opens a file that was there when its name was looked at (no link followed)
+// without waiting, and checks it is a regular file and still the one seen.
+// It never creates: a file deleted since then gives ENOENT, and no empty one
+// is left in its place.
+UniqueFd OpenChecked(const std::string& path, int flags, const FileId& seen,
+                     const std::optional<FileId>& expected) {
+    UniqueFd fd(OpenRetrying(path.c_str(), (flags & ~O_CREAT) | O_NOFOLLOW | O_NONBLOCK, 0));
     if (!fd) {
         if (errno == ELOOP) errno = kErrLinkRefused;
         if (errno == ENXIO) errno = kErrNotRegular;  // a FIFO nobody reads
@@ -97,7 +99,7 @@
     // The identity comes from the open descriptor, not from the name, so renaming or replacing the
     // name after the open cannot change what is compared.
     const FileId id{st.st_dev, st.st_ino};
-    if ((seen && !(*seen == id)) || (expected && !(*expected == id))) {
+    if (!(seen == id) || (expected && !(*expected == id))) {
         errno = kErrLinkRefused;
         return UniqueFd();
     }
@@ -123,7 +125,13 @@
         }
         char buf[PATH_MAX];
         const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf - 1);
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            // The link has gone since lstat saw it: with EINVAL another kind of file has the name
+            // now, with ENOENT the name is free. The next lstat judges both. EINVAL must not reach
+            // the caller, who would take it for kErrNotRegular.
+            if (errno == EINVAL || errno == ENOENT) continue;
+            return std::nullopt;
+        }
         // readlink writes no terminating zero, so the length must come from its result.
         const std::string target(buf, static_cast<std::size_t>(n));
         // A relative target counts from the directory of the link, not from the working directory:
@@ -134,10 +142,29 @@
     return std::nullopt;
 }
 
-UniqueFd OpenForWrite(const std::string& path, int flags, mode_t mode,
-                      const std::optional<FileId>& expected) {
+namespace {
+
+// How many times OpenForWrite looks at a name that other nodes keep making and removing. There is
+// no sleep between the rounds, so the open still does not wait.
+constexpr int kOpenRounds = 8;
+
+// Makes the file under a name that was free a moment ago. O_EXCL fails with EEXIST when the name
+// has been taken since, so a valid descriptor always stands for a new regular file.
+UniqueFd CreateNew(const std::string& path, int flags, mode_t mode) {
+    return UniqueFd(OpenRetrying(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+}
+
+// What a name stood for at one look.
+struct Sight {
+    std::string Real;            // the name with the links at its end followed
+    std::optional<FileId> Seen;  // the regular file there; nullopt when the name was free
+};
+
+// Looks at the name once. nullopt with errno set when it cannot be examined or is refused; a free
+// name is no error here.
+std::optional<Sight> LookAt(const std::string& path) {
     const std::optional<std::string> real = FollowOwnLinks(path);
-    if (!real) return UniqueFd();
+    if (!real) return std::nullopt;
     struct stat st {};
     std::optional<FileId> seen;
     if (::lstat(real->c_str(), &st) == 0) {
@@ -145,30 +172,52 @@
         // between.
         if (S_ISLNK(st.st_mode)) {
             errno = kErrLinkRefused;
-            return UniqueFd();
+            return std::nullopt;
         }
         if (!S_ISREG(st.st_mode)) {
             errno = kErrNotRegular;
-            return UniqueFd();
+            return std::nullopt;
         }
         // OpenChecked compares this identity with the opened file, which closes the gap between
         // looking at the name and opening it.
         seen = FileId{st.st_dev, st.st_ino};
-    } else if (errno != ENOENT || !(flags & O_CREAT)) {
-        return UniqueFd();
-    } else {
-        // A new file: the name must still be free when it is created, so
-        // nobody can put a file of theirs there in between.
-        flags |= O_EXCL;
-    }
-    UniqueFd fd = OpenChecked(*real, flags, mode, seen, expected);
-    // Dropping O_CREAT limits this to one repeat: if the file has vanished again, the second call
-    // fails with ENOENT instead of creating it.
-    if (!fd && seen == std::nullopt && errno == EEXIST) {
-        // Made by someone else (another node of ours) meanwhile: open that.
-        return OpenForWrite(path, flags & ~O_EXCL & ~O_CREAT, mode, expected);
-    }
-    return fd;
+    } else if (errno != ENOENT) {
+        return std::nullopt;
+    }
+    return Sight{*real, seen};
+}
+
+}  // namespace
+
+UniqueFd OpenForWrite(const std::string& path, int flags, mode_t mode,
+                      const std::optional<FileId>& expected) {
+    const bool mayCreate = (flags & O_CREAT) != 0;
+    for (int round = 0; round < kOpenRounds; ++round) {
+        const std::optional<Sight> at = LookAt(path);
+        if (!at) return UniqueFd();
+        if (at->Seen) {
+            UniqueFd fd = OpenChecked(at->Real, flags, *at->Seen, expected);
+            // Deleted by someone else (another node of ours) since the look: the name may be free
+            // now, so look again where a new file is allowed.
+            if (fd || errno != ENOENT || !mayCreate) return fd;
+            continue;
+        }
+        if (!mayCreate) {
+            errno = ENOENT;
+            return UniqueFd();
+        }
+        if (expected) {
+            // A file made now cannot be the one read earlier, so none is made.
+            errno = kErrLinkRefused;
+            return UniqueFd();
+        }
+        UniqueFd fd = CreateNew(at->Real, flags, mode);
+        // EEXIST: made by someone else meanwhile. The next round opens that file, or creates one
+        // after all if it has vanished again.
+        if (fd || errno != EEXIST) return fd;
+    }
+    // The name never settled; errno is that of the last open.
+    return UniqueFd();
 }
 
 UniqueFd OpenRegularForRead(const std::string& path) {
